When a move fails because the target organisation has too few identifiers left in a table, the error names only the table and the organisation. Its details should also say how many numbers were required and how many remained, so an operator can judge how far to reduce the selection.

checkRoom throws when the highest number handed out reaches range.end, and the Error it builds carries one sentence with the table and the organisation. The size of the shortage is lost because both callers add their counts to last before the call: numberPersons passes last + persons + parents, and numberRows passes last + count. Inside checkRoom the sum can no longer be split into what was already in use and what this allocation asks for, so the operator cannot tell whether the move is one row too large or a thousand.

I will pass the two parts separately, the last number in use and the count of new rows, and compute the remainder as range.end - 1 - last. The figures go into the second argument of Error, which exists for details and is empty here today. The sentence itself stays as it is, so anything that shows or compares the message gets the same text. Reporting only the overshoot would need no new parameter, but it would not tell the operator how much does fit.

The condition must keep its exact boundary. Take range.end 2000 and last 1998. With three new rows, checkRoom now receives 2001 and throws without details; afterwards one number remains, 3 > 1 throws, and the details give 3 required and 1 remaining. With one new row, 1999 >= 2000 is false today and 1 > 1 is false afterwards, so the last number of the range stays usable. A full range with zero new rows also still passes, since 0 > 0 is false.

The remainder counts only numbers above the highest one in use, because numbering continues from there, so the text speaks of what is left up to the end of the range and does not promise that gaps are counted. For persons the required figure includes the parents, as one check covers both inserts. In numberRows the figures describe the group being numbered, after whatever m_allocated already records for that key. A test should fill a range to one below its last number, then check the unchanged message and both figures for a move that is too large, and success for a move of exactly one row.

@@ -87,15 +87,19 @@
     return last.isNull() ? range.first - 1 : last.toLongLong();
 }
 
-void checkRoom(const QString& table, int organisation, qint64 last, const IdRange& range)
-{
-    // last is the highest number handed out, and end is exclusive. With end 2000, last 1998 and
-    // three new rows, last becomes 2001 and the move throws. The map rows are already inserted at
-    // that point, but no table has been rewritten.
-    if (last >= range.end)
+void checkRoom(const QString& table, int organisation, qint64 last, qint64 count, const IdRange& range)
+{
+    // last is the highest number in use before the count new ones, and end is exclusive. With end
+    // 2000, last 1998 and three new rows, one number is left and the move throws. The map rows are
+    // already inserted at that point, but no table has been rewritten.
+    const qint64 available = range.end - 1 - last;
+    if (count > available)
         throw Error(QStringLiteral("В таблице «%1» не хватает свободных идентификаторов организации № %2.")
                         .arg(table)
-                        .arg(organisation));
+                        .arg(organisation),
+                    QStringLiteral("Требуется номеров: %1, осталось до конца диапазона: %2.")
+                        .arg(count)
+                        .arg(available));
 }
 
 // This reads every map row, not only listed ones, so parents' documents move with them.
@@ -219,7 +223,7 @@
             .arg(PersonMap, outside),
         rangeBinds(range, last + persons));
     // One check covers both inserts.
-    checkRoom(QStringLiteral("Человек"), m_target, last + persons + parents, range);
+    checkRoom(QStringLiteral("Человек"), m_target, last, persons + parents, range);
     return persons;
 }
 
@@ -237,7 +241,7 @@
                        "WHERE %3 AND NOT (\"Идентификатор\" >= :move_first AND \"Идентификатор\" < :move_end)")
             .arg(table.map, db::quoted(table.table), rows),
         rangeBinds(range, last));
-    checkRoom(table.table, organisation, last + count, range);
+    checkRoom(table.table, organisation, last, count, range);
     m_allocated.insert(key, last + count);
     return count;
 }
